The file browser's pictures are built from the small handle of a cached icon alone, even though a cached icon can also carry a large one. The properties pages ask for 32 by 32 pixels, so an icon whose small picture is a 16 pixel image appears there at 16 pixels, and its larger picture goes unused. Icons from the platform's cache and from the file-type cache should show the larger picture wherever it gives more detail, in dimmed entries too. The 16 pixel look, icons already sharp at every size and today's fallbacks should stay as they are.

Both places that turn a cached icon into a QIcon do it the same way: FromCache and ForFileName pass the result of a cache lookup to Platform::CIcon::HandleOf and give that handle to UILib::IconFromHandle. HandleOf returns the small handle, or 0 for a null icon. CIcon also has get_LargeHandle, documented as the 32 pixel picture, and neither place reads it. Whatever the large handle holds is therefore lost before the panes receive the icon.

This matters because the icons are not only drawn at 16 pixels. The file properties page calls ForFileName and takes pixmap(32, 32), and the folder and multi-selection pages do the same with Folder and File. QIcon::pixmap scales a bitmap down but never up, so a small picture that is only a bitmap file comes back at its own size. The page then shows a tiny image in a space meant for a larger one.

When the handle leads to a theme icon, the problem is often absent, because a theme icon can usually supply several sizes from the one name. The weakness concerns handles backed by an image file, and themes whose entry stops at a small size. I want a solution that improves those cases and leaves the well-behaved theme icons exactly as they are, including their ability to render at sizes I do not list.

The simplest idea is to switch both places from the small handle to the large one. That makes the lists worse: at 16 pixels they would show a shrunken 32 pixel image instead of the picture drawn for that size. It would also lose icons that have no large handle at all, since CIcon allows 0 there. Both pictures are needed, with the choice made by size.

Another idea is to copy the small QIcon and call addPixmap on the copy with the large picture. I do not trust that for theme icons, because their engine does not take added pixmaps and the call would probably have no effect. Building a fresh QIcon from pixmaps works for either kind of source. Dimmed already does exactly that for 16, 32 and 48 pixels, so I reuse those three sizes under one name, PictureSizes, and let both loops share it.

For each size, the decision compares what the two icons can really deliver. QIcon::actualSize answers that without rendering anything, and the small helper ExtentAt takes the longer side so that a picture that is not square is judged fairly. The large icon wins a size only when its extent is strictly greater. On a tie the small picture stays, which keeps the 16 pixel look in lists and trees whenever the small icon fills that size.

Take a type whose small handle is a 16 by 16 image and whose large handle is a 32 by 32 image, at normal screen scaling. Today ForFileName(name).pixmap(32, 32) yields a 16 by 16 pixmap. With BothSizes, the extents at 16 are 16 and 16, so the small picture is used; at 32 they are 16 and 32, so the large one is used, and the same call yields 32 by 32. At 48 the large icon still offers 32 against 16, so it wins there as well.

Now take a scalable theme icon behind both handles. The extents are equal at 16, 32 and 48, so no size is won by the large icon and BothSizes returns the small QIcon untouched. The same happens when the large handle is merely a copy of the small one, which the file browser's own cache makes where the theme has no larger picture. No pixmap is rendered in those cases, which is worth having because list models ask for icons often.

The fallbacks must not move. A null CIcon gives handle 0, IconFromHandle gives a null QIcon, and BothSizes returns it before it touches the icon pointer. FromCache then continues to its theme name, and ForFileName returns File(), as now. I deliberately keep the small picture as the test for whether an icon exists at all, so an icon with only a large handle still falls back. A null large picture simply leaves the small one in place.

One cost is that a combined icon holds only the three sizes, so a request between them is served from one of those pixmaps. Dimmed entries already live with that, and it happens only where the large picture wins at least one size. Dimmed itself needs no new logic: it asks the icon it receives for each size, so a hidden file gets the larger picture at 32 pixels as soon as ForFileName supplies it.

A test should pin the mixed case with two visibly different images: the small colour at 16, the large colour and a 32 pixel width at 32, and both again after Dimmed. It should also check that an icon with a large handle of 0 gives the same picture as today, that a null icon reaches the generic file icon, and that a theme icon keeps its name, which shows that it is passed through and not rebuilt.

@@ -2,7 +2,8 @@
  * Finds pictures and type names by asking the preferred source first and falling back when it
  * gives nothing. Fixed icons go through FromCache, with an id for the platform's cache and a theme
  * name for the fallback. Icons and type names for a file name come from the UI state's caches, or
- * else from static ones kept here.
+ * else from static ones kept here. A cached icon's small picture is used where it fills the size
+ * asked for, and its large picture where that one has more detail to give.
  */
 #include "filebrowser/CFileIcons.h"
 
@@ -17,7 +18,10 @@
 #include "zelviolib/model/FileSystemDefs.h"
 
 #include <QPixmap>
+#include <QSize>
 #include <QStyle>
+
+#include <algorithm>
 
 using namespace ZelvioLib;
 
@@ -43,13 +47,47 @@
     return UILib::CSystemIcon::FromTheme(QString::fromLatin1(themeName), fallback);
 }
 
+// The sizes, in pixels, that an icon put together here holds a pixmap for.
+constexpr int PictureSizes[] = {16, 32, 48};
+
+// The longer side of what the icon really gives when asked for a square of this size. A bitmap is
+// never enlarged, so this is less than the size where the icon has only smaller pictures.
+int ExtentAt(const QIcon& icon, int size) {
+    const QSize actual = icon.actualSize(QSize(size, size));
+    return std::max(actual.width(), actual.height());
+}
+
+// The picture of a cached icon, from both of its handles. The small one decides whether there is a
+// picture at all: without it the result is a null icon, and the caller falls back.
+QIcon BothSizes(Base::SmartPtr<Platform::CIcon> icon) {
+    const QIcon smallIcon = UILib::IconFromHandle(Platform::CIcon::HandleOf(icon));
+    if (smallIcon.isNull())
+        return smallIcon;
+    const QIcon largeIcon = UILib::IconFromHandle(icon->get_LargeHandle());
+    if (largeIcon.isNull())
+        return smallIcon;
+
+    // On a tie the small picture stays, as it is the one drawn for the small sizes.
+    const auto largeIsBetter = [&](int size) { return ExtentAt(largeIcon, size) > ExtentAt(smallIcon, size); };
+    // An icon that is as good at every size, such as a scalable theme icon, is passed on as it is
+    // and so keeps the sizes that are not listed here.
+    if (std::ranges::none_of(PictureSizes, largeIsBetter))
+        return smallIcon;
+
+    // Made anew, because a theme icon does not take added pixmaps.
+    QIcon both;
+    for (int size : PictureSizes)
+        both.addPixmap((largeIsBetter(size) ? largeIcon : smallIcon).pixmap(size, size));
+    return both;
+}
+
 } // namespace
 
 QIcon CFileIcons::FromCache(int id, const char* themeName) {
     if (Platform::CPlatform::GetStartupCount() > 0) {
         Base::SmartPtr<Platform::CPlatform> platform = Platform::CPlatform::GetPlatform();
         if (platform && platform->get_IconCache()) {
-            QIcon icon = UILib::IconFromHandle(Platform::CIcon::HandleOf(platform->get_IconCache()->GetIcon(id)));
+            QIcon icon = BothSizes(platform->get_IconCache()->GetIcon(id));
             if (!icon.isNull())
                 return icon;
         }
@@ -80,7 +118,7 @@
 }
 
 QIcon CFileIcons::ForFileName(const Base::String& fileName) {
-    QIcon icon = UILib::IconFromHandle(Platform::CIcon::HandleOf(IconCache()->GetIconForFileName(fileName)));
+    QIcon icon = BothSizes(IconCache()->GetIconForFileName(fileName));
     return icon.isNull() ? File() : icon;
 }
 
@@ -93,8 +131,9 @@
 QIcon CFileIcons::Dimmed(const QIcon& icon) {
     QIcon dimmed;
     // The disabled rendering is stored as the new icon's normal pixmap, so an entry looks dimmed
-    // while its item stays enabled.
-    for (int size : {16, 32, 48})
+    // while its item stays enabled. Each size is dimmed from the picture the icon has for it, so a
+    // larger picture is kept.
+    for (int size : PictureSizes)
         dimmed.addPixmap(icon.pixmap(size, size, QIcon::Disabled));
     return dimmed;
 }
